When writing a lesson or media file fails, the two sinks often give messages that do not help the user. An empty video stream and an undecodable one read the same. Container refusals and packet write failures share one text, and a failed sync to disk only guesses "(disk full?)". Sink errors should give the details at hand: how many packets arrived, which video packet lacks a timestamp, which codecs the container was given, which packet was being added and when, and the system's reason when closing, reopening or syncing fails. Successful output must not change.

Everything the sinks throw is an orva::Error whose text is meant for the user, and the command-line program prints that text before it exits. The message is therefore all the user has to work with. Several failures here drop facts that the code holds at the moment it throws, so the user has to guess whether the input, the file name or the disk is to blame.

In KivoSink::Finish, "the video does not decode" covers two different situations. Either no video packet ever arrived, or packets arrived and the probe decoder made no picture from them. The first points at an empty or badly cut input, the second at a damaged stream. The AAC configuration error has the same ambiguity: for ADTS input the configuration comes only with the first converted packet, so a stream without packets also ends up there.

The writer already counts packets through AudioCount() and VideoCount(), so I can put the count in both messages without keeping any new state. With twelve undecodable video packets, the user gets "the video does not decode" today and will get "the video does not decode (12 packets received)". With an empty stream the ending becomes "(no packets received)". I also considered reporting the decoder's own error code, but that would need a new member in the class declaration, and the count already separates the two cases.

KivoSink::Video rejects a packet that has neither pts nor dts, but does not say which one. The check runs before the packet is handed to the writer, so VideoCount() + 1 is the position of the rejected packet, provided the writer counts one packet per AddVideo call, which its interface suggests. If the thirteenth packet lacks a timestamp, the message will end in "(packet 13 of the video stream)".

In MuxSink the text "cannot write " followed by the path is used for three separate steps: writing the container header, writing a packet and closing the file. FFmpeg's error text follows it, but that is often just "Invalid argument". A header failure can simply mean that the chosen container does not accept one of the codecs. Naming the codecs makes this recognisable, as in "cannot write clip.webm with h264 video and aac audio", followed by FFmpeg's text. Audio and video may each be null in Begin, so the wording has to work with either stream alone, and with neither it stays as it is now.

For packets, I want the stream and the time in the message. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, even when it fails, so the timestamp must be read before the call. I read it before rescaling too, and format it with the source time base that Write receives, so the time corresponds to the input. I use pts and fall back to dts, as KivoSink::Video does.

As an example, take a video packet with pts 111600 in a 1/90000 time base whose write fails for lack of space. The present text is "cannot write out.mp4: No space left on device". The new one is "cannot write out.mp4 while adding the video packet at 1.240 s: No space left on device". A packet with no timestamp at all is described as "without a timestamp", so the special AV_NOPTS_VALUE number is never converted to seconds.

That wording has a limit. libavformat holds packets back to interleave the streams, so the write that fails may belong to an earlier packet than the one just handed in. I therefore say "while adding" and do not claim that this packet is the faulty one, and a comment will record why. The text is built only when the return value is negative, because this function runs for every packet and the success path should not format strings.

MuxSink::Finish has the weakest message. It combines the results of open and fsync in one boolean and throws "(disk full?)" for any failure of either. An I/O error on a failing drive therefore reads exactly like a full disk, although errno holds the real cause. I split the two steps: a failed open says that the part file cannot be reopened, and a failed fsync says that it cannot be written to disk. Both go through Check with AVERROR(errno), so the system's reason is appended in the same form as for the FFmpeg calls. With EIO from fsync, "cannot write out.mp4.part (disk full?)" becomes "cannot write out.mp4.part to disk: Input/output error".

errno is easily lost here. close() may overwrite it, and so may the allocations for the message or the release of a temporary string. I hold the part name in a local variable for the whole block and save the code directly after the call that failed. The descriptor is still closed before the fsync error is thrown, so nothing leaks. The order of closing, syncing and CommitFile also stays the same, because the final name must not appear before the data is on disk. The close failure gets its own wording and names the part file, since that is the file actually being closed.

Two small helpers in an unnamed namespace produce the shared wording, one for packet counts and one for times. They keep singular and plural right and avoid formatting code inside the sinks. The opening words of most messages stay as they are, so a script that looks for "cannot write" or "the video does not decode" should still match. The exceptions are the reopen failure, which now begins with "cannot reopen", and the "(disk full?)" ending, which disappears.

Tests should finish a KivoSink that has video parameters but no video packets, and another with undecodable packets, and check the count in each message. A packet without pts and dts should be reported with its position. For MuxSink, H.264 sent to a .webm name should give an error that mentions h264. The fsync branch is hard to trigger portably, so I would verify it by reading the code. A successful run needs no new expectations, since the packets and the order of the calls are unchanged.

@@ -18,10 +18,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace orva {
+
+namespace {
+
+// Wording for error messages: "no packets", "1 packet", "12 packets".
+std::string PacketCount(size_t count) {
+  if (count == 0) return "no packets";
+  return std::to_string(count) + (count == 1 ? " packet" : " packets");
+}
+
+// Wording for error messages: 111600 ticks of 1/90000 give "at 1.240 s".
+std::string AtTime(int64_t t, AVRational tb) {
+  if (t == AV_NOPTS_VALUE) return "without a timestamp";
+  char text[64];
+  std::snprintf(text, sizeof text, "at %.3f s", double(t) * av_q2d(tb));
+  return text;
+}
+
+}  // namespace
 
 // Passing a null frame drains the encoder. Every packet it has ready goes to `out`: EAGAIN means
 // it needs more input and EOF means it is fully drained. The one packet is unreferenced after each
@@ -176,7 +195,9 @@
 
 void KivoSink::Video(AVPacket* p) {
   const int64_t t = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-  if (t == AV_NOPTS_VALUE) throw Error("a video packet has no timestamp");
+  if (t == AV_NOPTS_VALUE)
+    throw Error("a video packet has no timestamp (packet " + std::to_string(writer_.VideoCount() + 1) +
+                " of the video stream)");
   const int64_t us = av_rescale_q(t, videoTb_, kMicros);
   const bool key = p->flags & AV_PKT_FLAG_KEY;
   std::vector<uint8_t> avcc;
@@ -195,9 +216,14 @@
 // The flush lets a decoder that holds pictures back still report one. If the probe still exists
 // afterwards, no frame ever decoded.
 void KivoSink::Finish() {
-  if (audio_.extradata.empty()) throw Error("the AAC stream has no decoder configuration");
+  // The packet counts tell an empty stream from a damaged one. ADTS input without any packet has
+  // no configuration either.
+  if (audio_.extradata.empty())
+    throw Error("the AAC stream has no decoder configuration (" + PacketCount(writer_.AudioCount()) +
+                " received)");
   if (probe_) LearnFormat(nullptr, 0);
-  if (hasVideo_ && probe_) throw Error("the video does not decode");
+  if (hasVideo_ && probe_)
+    throw Error("the video does not decode (" + PacketCount(writer_.VideoCount()) + " received)");
   writer_.SetAudio(audio_);
   if (hasVideo_) writer_.SetVideo(video_);
   writer_.Write(path_);
@@ -253,15 +279,28 @@
     // Only ever a local file (never a protocol the name might spell), written beside the
     // final name and renamed when finished.
     Check(avio_open(&raw->pb, ("file:" + Part()).c_str(), AVIO_FLAG_WRITE), "cannot create " + Part());
-  Check(avformat_write_header(raw, nullptr), "cannot write " + path_);
+  // A container may refuse a codec with no more than "Invalid argument", so the message names the
+  // codecs it was given.
+  std::string contents;
+  if (v) contents += std::string(" with ") + avcodec_get_name(v->codec_id) + " video";
+  if (a) contents += std::string(v ? " and " : " with ") + avcodec_get_name(a->codec_id) + " audio";
+  Check(avformat_write_header(raw, nullptr), "cannot write " + path_ + contents);
 }
 
 // The header may have changed the stream's time base, so each packet is rescaled from its source
 // base to the stream's.
+//
+// The call leaves the packet blank even when it fails, so the time for the message is read first.
+// libavformat holds packets back to interleave the streams, so the write that fails may belong to
+// an earlier packet: the message only says which one was being added.
 void MuxSink::Write(AVPacket* p, int stream, AVRational tb) {
+  const int64_t t = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
   p->stream_index = stream;
   av_packet_rescale_ts(p, tb, out_->streams[stream]->time_base);
-  Check(av_interleaved_write_frame(out_.get(), p), "cannot write " + path_);
+  const int ret = av_interleaved_write_frame(out_.get(), p);
+  if (ret < 0)
+    Check(ret, "cannot write " + path_ + " while adding the " +
+                   (stream == videoIndex_ ? "video" : "audio") + " packet " + AtTime(t, tb));
 }
 
 // Copies nine values: the 3x3 display matrix Begin attaches as stream side data.
@@ -277,12 +316,18 @@
 void MuxSink::Finish() {
   Check(av_write_trailer(out_.get()), "cannot finish " + path_);
   if (!(out_->oformat->flags & AVFMT_NOFILE)) {
-    Check(avio_closep(&out_->pb), "cannot write " + path_);
-    const int fd = open(Part().c_str(), O_RDONLY);
-    const bool synced = fd >= 0 && fsync(fd) == 0;
-    if (fd >= 0) close(fd);
-    if (!synced) throw Error("cannot write " + Part() + " (disk full?)");
-    CommitFile(Part(), path_);
+    const std::string part = Part();
+    Check(avio_closep(&out_->pb), "cannot write " + part + " while closing it");
+    // errno is saved at once: building the message or closing the file may overwrite it.
+    const int fd = open(part.c_str(), O_RDONLY);
+    if (fd < 0) {
+      const int error = AVERROR(errno);
+      Check(error, "cannot reopen " + part + " to flush it to disk");
+    }
+    const int synced = fsync(fd) != 0 ? AVERROR(errno) : 0;
+    close(fd);
+    Check(synced, "cannot write " + part + " to disk");
+    CommitFile(part, path_);
   }
   finished_ = true;
 }
